The font tests see too little of what is drawn. The number test reads one pixel per character, so a digit standing one pixel too far left still passes, and "-42" in cells of 8 has only its returned x checked. I would like these tests to compare the full drawn line, including the gaps between glyphs, a few pixels on either side and the rows directly above and below. Please cover more cell widths for text and numbers, a negative digit count and the largest int32_t too. A mismatch should be readable as text.

The fixture has one way of looking at the result, `Row`, which returns the glyph numbers along a screen row. Most checks take a single element of it. In the number test the loop computes where each glyph should begin and compares only the pixel there, `[0]`, with the expected glyph number. The value 1234 with 9 digits fills 90 pixels of cells, and the test looks at nine of them.

That is weaker than it seems. '6' is 6 pixels wide, so in a cell of 10 it belongs at columns 2 to 7. If the printer started it at column 1, it would cover columns 1 to 6, and the probe at column 2 would still find glyph 22 and pass. A stray pixel in a gap, or a glyph that is cut short, goes unnoticed in the same way. The last line of that test is weaker still: for -42 in cells of 8 it checks only that the returned x is 34, which would hold even if no pixel were drawn.

What is needed is an expectation for a whole line that each test can state cheaply. I put it in the fixture as `ExpectLine`, which takes the start, the text and the cell width. It builds the line that should be there and compares it with what is in the buffer. A cell width of 0, the default, means that the glyphs follow one another directly, so the same check serves `DrawText` as well as the cell printers.

The alternative is to extend the existing style, with a probe at the first and last pixel of each glyph and another in each gap. That multiplies arithmetic in every test and still leaves holes. Comparing complete `std::vector<int>` rows closes the holes, but a long vector of glyph numbers is hard to read when it differs, and googletest shortens long containers in its messages. So I add `Line`, which turns the result of `Row` into a string holding the character of the glyph at each pixel and a '.' where nothing was drawn.

The '.' has one cost: a drawn full stop would look like an untouched pixel. None of the texts here contains one, and I say so in the comment on `Line`. A space glyph is not ambiguous, because this font gives it real pixels and it appears as a blank in the string. That matters for the characters outside printable ASCII, where the expected result is the space glyph and not an empty place.

A glyph wider than its cell reaches outside it, so the compared stretch has to be longer than the cells. I take 8 pixels on either side, named `kSpill`. 'A' is 13 pixels wide and, in a cell of 8, starts 2 pixels before the cell and ends 3 pixels after it, which fits easily. The same margin shows that nothing is drawn before the first glyph or after the last. The rows at y - 1 and y + 1 must stay untouched as well, because the glyphs in this font are one row high.

The expected position uses the same integer division as the centring rule in the test name, truncating toward zero. For 'A' in a cell of 8 the difference is -5, and half of it is -2, where rounding down would give -3. A helper that repeats the rule under test could share a mistake with it, so I also want literal strings in two places. "6A" in cells of 10 from x = 100 must read "..666666.AAAAAAAAAAAAA." over the 23 pixels from 100 to 122. That one comparison contains the present checks on the nine pixels from 100 and on pixels 109, 121 and 122.

The second literal is -42 in cells of 8. '-' and '2' are 5 wide and '4' is 2 wide, so the glyphs stand 1, 3 and 1 pixels into their cells, and the 24 pixels read ".-----.....44....22222..". Under the present lines this input is judged by the number 34 alone. With the literal, a left-aligned or missing glyph fails, and the message shows both lines one above the other.

For other widths I draw "A4" in cells of 8, 9, 11 and 16. These cover an odd negative difference, an even one, and a cell wider than 'A'. I choose '4' as the second character because it is narrow enough that 'A' never reaches it at any of these widths. The cases therefore do not depend on which of two overlapping glyphs is drawn last, which is not a promise that I want this test to make. For `DrawNumber` I use 90216 in cells of 6, 7, 12 and 15, where every digit fits its cell, and '6' fills the narrowest one exactly.

The table of padded numbers gains three rows. `DrawNumberPadded` takes counts outside 1 to 9 as the nearest of them, and the table tries 0 and 12 but no negative count, so 7 with -3 digits must print "7". The table holds `INT32_MIN` but not `INT32_MAX`, which has ten digits and must not be cut to nine. The value -42 with 2 digits prints "-42", a negative number that needs no padding.

For proportional text, the present checks on "AB" look at the first pixel of each glyph. I keep them and add the whole line, then a text with a real space between two glyphs, and an empty text on a row of its own that must remain blank. "6 A" from x = 40 ends at 61: 6 pixels for '6', 2 for the space and 13 for 'A'. The new cases go on separate rows, ten pixels apart, so the untouched neighbours of one line are never the pixels of another.

The comment on `Row` also needs mending. It says that the value is 0 where nothing was drawn, but the function returns -1 there, and 0 is the space glyph. `Line` relies on exactly that distinction, so the comment has to state it correctly.

Nothing outside the tests is affected, and no new include is needed. The loops keep calling `SetUp()` at the start of each pass, so every line is compared against a freshly filled buffer. In the loop over unprintable characters the expected text is always a single space, so I add a `SCOPED_TRACE` with the character code. Without it, a failing line would not tell which character caused it.

@@ -41,7 +41,8 @@
         font.glyphs = nullptr;
         font.glyphCount = 0;
     }
-    // Glyph numbers along screen row y from x0 to x1 (0 where nothing was drawn).
+    // Glyph numbers along screen row y from x0 to x1 (-1 where nothing was drawn;
+    // 0 is the space glyph).
     std::vector<int> Row(int32_t x0, int32_t x1, int32_t y = 50) {
         std::vector<int> out;
         for (int32_t x = x0; x < x1; ++x) {
@@ -50,6 +51,35 @@
         }
         return out;
     }
+    // The same pixels as text: the character of the glyph drawn at each of them,
+    // '.' where nothing was drawn (so no text compared this way has a full stop).
+    std::string Line(int32_t x0, int32_t x1, int32_t y = 50) {
+        std::string out;
+        for (int g : Row(x0, x1, y)) out += g < 0 ? '.' : char(g + 32);
+        return out;
+    }
+    // Checks every pixel of printable `text` drawn from (x, y): each glyph centred
+    // in a cell of cellWidth pixels, or right after the one before it when
+    // cellWidth is 0. The kSpill pixels on either side take in glyphs wider than
+    // their cells; the rows above and below must be untouched.
+    void ExpectLine(int32_t x, int32_t y, const std::string& text, int32_t cellWidth = 0) {
+        std::string want(size_t(2 * kSpill), '.');
+        int32_t cell = kSpill;
+        for (char ch : text) {
+            int32_t width = GlyphWidth(ch - 32);
+            int32_t advance = cellWidth > 0 ? cellWidth : width;
+            want.resize(size_t(cell + advance + kSpill), '.');
+            want.replace(size_t(cell + (advance - width) / 2), size_t(width), size_t(width), ch);
+            cell += advance;
+        }
+        const int32_t x0 = x - kSpill;
+        const int32_t x1 = x0 + int32_t(want.size());
+        EXPECT_EQ(want, Line(x0, x1, y)) << '"' << text << "\", cell width " << cellWidth;
+        const std::string untouched(want.size(), '.');
+        EXPECT_EQ(untouched, Line(x0, x1, y - 1)) << "above \"" << text << '"';
+        EXPECT_EQ(untouched, Line(x0, x1, y + 1)) << "below \"" << text << '"';
+    }
+    static constexpr int32_t kSpill = 8;
     TempDir dir;
 };
 
@@ -57,7 +87,13 @@
     EXPECT_EQ(10 + 13 + GlyphWidth(34), font.DrawText(10, 50, "AB"));
     EXPECT_EQ(33, Row(10, 11)[0]);
     EXPECT_EQ(34, Row(23, 24)[0]);
+    ExpectLine(10, 50, "AB");
     EXPECT_EQ(7, font.DrawText(7, 50, ""));
+    // '6' is 6 wide, the space 2 and 'A' 13.
+    EXPECT_EQ(40 + 6 + 2 + 13, font.DrawText(40, 60, "6 A"));
+    ExpectLine(40, 60, "6 A");
+    EXPECT_EQ(7, font.DrawText(7, 70, ""));
+    ExpectLine(7, 70, "");
 }
 
 TEST_F(FontTest, CharactersOutsidePrintableAsciiDrawTheSpaceGlyph) {
@@ -66,6 +102,8 @@
         const char text[] = {ch, '\0'};
         EXPECT_EQ(20 + GlyphWidth(0), font.DrawText(20, 50, text)) << int(ch);
         EXPECT_EQ(0, Row(20, 21)[0]) << int(ch);
+        SCOPED_TRACE(int(ch));
+        ExpectLine(20, 50, " ");
     }
     EXPECT_EQ(&font.glyphs[94], &font.Glyph('~'));
     EXPECT_EQ(&font.glyphs[0], &font.Glyph(char(-1)));
@@ -74,10 +112,15 @@
 TEST_F(FontTest, CellsCentreTheGlyphTruncatingTowardZero) {
     EXPECT_EQ(100 + 20, font.DrawTextInCells(100, 50, "6A", 10));
     // '6' (6 wide) starts 2 pixels into its cell; 'A' (13 wide) 1 pixel before its own.
-    EXPECT_EQ((std::vector<int>{-1, -1, 22, 22, 22, 22, 22, 22, -1}), Row(100, 109));
-    EXPECT_EQ(33, Row(109, 110)[0]);
-    EXPECT_EQ(33, Row(121, 122)[0]);
-    EXPECT_EQ(-1, Row(122, 123)[0]);
+    EXPECT_EQ("..666666.AAAAAAAAAAAAA.", Line(100, 123));
+    ExpectLine(100, 50, "6A", 10);
+    // '4' (2 wide) stays clear of the 'A' before it at each of these widths.
+    int32_t y = 60;
+    for (int32_t cellWidth : {8, 9, 11, 16}) {
+        EXPECT_EQ(100 + 2 * cellWidth, font.DrawTextInCells(100, y, "A4", cellWidth));
+        ExpectLine(100, y, "A4", cellWidth);
+        y += 10;
+    }
 }
 
 TEST_F(FontTest, NumbersPrintInCells) {
@@ -87,23 +130,29 @@
     } cases[] = {
         {1234, 9, "000001234"},        {-5, 3, "-05"}, {0, 1, "0"},
         {123456, 3, "123456"},         {7, 0, "7"},    {7, 12, "000000007"},
-        {INT32_MIN, 9, "-2147483648"},
+        {INT32_MIN, 9, "-2147483648"}, {7, -3, "7"},   {-42, 2, "-42"},
+        {INT32_MAX, 9, "2147483647"},
     };
     for (const Case& c : cases) {
         SetUp();
         int32_t end = font.DrawNumberPadded(4, 50, c.value, c.digits);
         EXPECT_EQ(4 + 10 * int32_t(c.text.size()), end) << c.value;
-        for (size_t i = 0; i < c.text.size(); ++i) {
-            int g = c.text[i] - 32;
-            int32_t cellStart = 4 + 10 * int32_t(i);
-            EXPECT_EQ(g, Row(cellStart + (10 - GlyphWidth(g)) / 2, cellStart + 10)[0])
-                << c.value << " character " << i;
-        }
+        ExpectLine(4, 50, c.text, 10);
     }
     SetUp();
     EXPECT_EQ(20, font.DrawNumber(10, 50, 0, 10));
-    EXPECT_EQ(16, Row(10 + (10 - GlyphWidth(16)) / 2, 20)[0]);
+    ExpectLine(10, 50, "0", 10);
     EXPECT_EQ(10 + 3 * 8, font.DrawNumber(10, 60, -42, 8));
+    // '-' and '2' are 5 wide, '4' is 2 wide.
+    EXPECT_EQ(".-----.....44....22222..", Line(10, 34, 60));
+    ExpectLine(10, 60, "-42", 8);
+    // No digit is wider than 6 pixels, so each fits its cell.
+    int32_t y = 70;
+    for (int32_t cellWidth : {6, 7, 12, 15}) {
+        EXPECT_EQ(10 + 5 * cellWidth, font.DrawNumber(10, y, 90216, cellWidth));
+        ExpectLine(10, y, "90216", cellWidth);
+        y += 10;
+    }
 }
 
 TEST(FontWithoutGlyphs, DrawsNothingAndKeepsTheCells) {
